Switching ANSI colours with Ctrl+Shift+A in full screen stores the new setting and renders the document again, but the View menu's check does not follow. When the menu comes back it can show the opposite of what is on screen. The check, and likewise the 9-pixel letters and 4:3 aspect marks when a choice is made, should match the settings after full screen ends.

ToggleColourMode flips settings.ansiColours, calls CheckColourModeItem, writes the setting and renders again. CheckColourModeItem finds its menu with GetMenu(viewer.mainWindow), and CheckLookItem does the same for the radio marks. That works only while the window has a menu. In full screen the window covers its monitor without one, and View keeps the handle in windowedMenu until the mode ends. GetMenu then returns null, CheckMenuItem on a null menu fails, and nobody looks at its return value. The Ctrl+Shift+A shortcut calls ToggleColourMode directly, so it does not need the menu to be there.

Take ansiColours at 0 with the item unchecked, then enter full screen and press Ctrl+Shift+A. Under the present lines the setting becomes 1 and the document is rendered again, but the kept menu still has the item unchecked. Back in the window, colours are on and the menu says they are off. Under the new lines the same key press checks the item in windowedMenu, so the menu that comes back agrees with the value 1. A second press, still in full screen, returns the setting to 0 and clears the check in that same menu. In windowed mode the handle still comes from GetMenu, so the marks behave there as they do now.

The fix is to choose the menu handle before marking: windowedMenu when view.fullScreen is set, the window's own menu otherwise. The two check functions then take an HMENU and no longer care where it comes from. ToggleColourMode and ChooseLook both already receive the View, so their signatures stay as they are. ShowColourModeSetting has no View, and its job is to set the marks from the settings read at the start, when the window probably has its menu, so it keeps asking GetMenu. Adding a parameter to it would change a declared function for no gain.

I could instead refresh the marks when full screen ends, but that puts the duty on the code that leaves the mode and lets the kept menu be wrong in the meantime. I could also fall back to windowedMenu whenever GetMenu gives null. I prefer to test fullScreen, because that field says outright which of the two handles is in force, and a leftover windowedMenu from an earlier full screen is then never consulted in windowed mode. ChooseLook probably gets few commands in full screen, since its items live in the missing menu, but it has the same dependence on GetMenu and should follow the same rule.

A test should set fullScreen with a menu held in windowedMenu and none on the window, call ToggleColourMode twice, and read the state of IDM_ANSI_COLOURS after each call. It should also send IDM_ASPECT_4_3 through ChooseLook and expect the radio mark on that item in the held menu. The same calls with fullScreen at 0 should mark the window's own menu. It still has to be checked that full screen restores the very handle in windowedMenu rather than loading a fresh menu, though the field's purpose makes that likely.

@@ -26,18 +26,22 @@
     {&Settings::aspect, WriteAspect, {IDM_ASPECT_FILE, IDM_ASPECT_4_3, IDM_ASPECT_SQUARE}},
 };
 
-void CheckLookItem(const ViewerState& viewer, const Settings& settings, const LookItems& look) {
+// The menu that holds the View items: the window's own, or in full screen,
+// where the window has none, the one kept to come back when it ends.
+HMENU MenuOf(const View& view, const ViewerState& viewer) {
+  return view.fullScreen ? view.windowedMenu : GetMenu(viewer.mainWindow);
+}
+
+void CheckLookItem(HMENU menu, const Settings& settings, const LookItems& look) {
   // CheckMenuRadioItem takes a range of ids, so the smallest and largest bound it whatever order
   // the three ids come in.
   const UINT first = std::min({look.items[0], look.items[1], look.items[2]});
   const UINT last = std::max({look.items[0], look.items[1], look.items[2]});
-  CheckMenuRadioItem(GetMenu(viewer.mainWindow), first, last,
-                     look.items[static_cast<size_t>(settings.*look.choice)], MF_BYCOMMAND);
+  CheckMenuRadioItem(menu, first, last, look.items[static_cast<size_t>(settings.*look.choice)], MF_BYCOMMAND);
 }
 
-void CheckColourModeItem(const ViewerState& viewer, const Settings& settings) {
-  CheckMenuItem(GetMenu(viewer.mainWindow), IDM_ANSI_COLOURS,
-                MF_BYCOMMAND | (settings.ansiColours ? MF_CHECKED : MF_UNCHECKED));
+void CheckColourModeItem(HMENU menu, const Settings& settings) {
+  CheckMenuItem(menu, IDM_ANSI_COLOURS, MF_BYCOMMAND | (settings.ansiColours ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -50,8 +54,9 @@
 }
 
 void ShowColourModeSetting(const ViewerState& viewer, const Settings& settings) {
-  CheckColourModeItem(viewer, settings);
-  for (const LookItems& look : kLooks) CheckLookItem(viewer, settings, look);
+  const HMENU menu = GetMenu(viewer.mainWindow);
+  CheckColourModeItem(menu, settings);
+  for (const LookItems& look : kLooks) CheckLookItem(menu, settings, look);
 }
 
 bool ChooseLook(View& view, const ViewerState& viewer, Settings& settings, UINT command) {
@@ -59,7 +64,7 @@
     for (int32_t choice = 0; choice < 3; ++choice) {
       if (look.items[choice] != command) continue;
       settings.*look.choice = choice;
-      CheckLookItem(viewer, settings, look);
+      CheckLookItem(MenuOf(view, viewer), settings, look);
       look.write(settings);
       RenderAgain(view, viewer);
       return true;
@@ -71,7 +76,8 @@
 void ToggleColourMode(View& view, const ViewerState& viewer, Settings& settings) {
   // Any non-zero value becomes 0, and 0 becomes 1.
   settings.ansiColours = settings.ansiColours ? 0 : 1;
-  CheckColourModeItem(viewer, settings);
+  // Ctrl+Shift+A comes here in full screen too, while the window has no menu.
+  CheckColourModeItem(MenuOf(view, viewer), settings);
   WriteColourMode(settings);
   RenderAgain(view, viewer);
 }
